Several tests for surfaces and the headless display still pass when the behaviour they are named for is broken. A bottom-up surface whose rows were never turned over passes, and so does memory that a surface refuses but keeps holding. A `LoadPng` that refuses every file passes the damaged-file test, and a key press that also reaches a sink no longer installed goes unnoticed. A failed save may leave stray files inside the folder in its way. Please make these tests fail in such cases, keeping what they check today, so that a regression shows up here.

The weakness is in the tests themselves: they set up the right situation and then look at something that cannot tell right from wrong. I judge each check by asking which broken implementation it lets through. Whatever I expect must also follow from what `surface.h` and `display.h` promise, because the program stays as it is and has to pass.

The clearest case is the pair of ways back from outside memory. The table gives each way an `at01` value, and both rows hold `0xABCDEFu`, so the column says nothing about how the two ways differ. The loop then reads the result through `Pixel`, which gives the picture whichever way the rows lie. `StoreBottomUp` exists so that `Memory()` holds the last row first, and nothing here looks at `Memory()` after the call.

Take the 3 by 2 surface, black except for `0xABCDEF` at (0, 1). If `StoreBottomUp` only copies the pixels home and leaves the rows top-down, `Memory()` reads three zeros, then `0xABCDEF` and two zeros. Under the present lines `Pixel(0, 1)` is `0xABCDEF`, `Pixel(2, 0)` is 0, and the case passes. With the whole block of words expected, the first word must be `0xABCDEF` and the other five 0, so the same fault fails.

I therefore give each row the words that `Memory()` must hold afterwards, in place of `at01`. The resize to 4 by 2 has to give 0, 0, 0, `0xFFFFFF`, then `0xABCDEF`, 0, 0, `0xFFFFFF`. That also pins down the fill of the new column, which the present checks never read. The check on `Pixel(0, 1)` stays, with its value written out. A column for the first word alone would be shorter, but it would miss a wrong stride or a wrong fill.

The header also says that a resize goes back to top-down rows, and the table is the natural place to hold it to that. A third way back stores the rows bottom-up and then resizes, and it expects the same eight words as the plain resize. Before reading through the pointer I assert that width times height equals the number of expected words. A wrong size then stops the test instead of letting it read past the surface's memory.

The `gone` flag has a different fault. The refused memory of 5 pixels and the accepted memory of 6 both report to it, and nothing ever reads it. The refused one sets it to true when it is destroyed, so even a later check that the accepted memory is still alive would give the wrong answer. Resetting the flag between the two would work, but a flag for each is simpler to follow.

With separate flags, the refused memory must be gone once `UseMemory` has returned false, since the test keeps no pointer to it. The header promises that nothing changes on a refusal, so I also compare `Memory()` with the pointer taken before the call and read the pixel at (2, 1) again. For the accepted memory, I drop the test's own pointer after the resize to the same size and expect `gone` to be still false. The two drawn pixels must then still be readable. `gone` is declared before the surface, so it is still alive when the surface finally lets the memory go.

In the test of damaged files every expectation is that `LoadPng` returns null. A loader that returns null for everything satisfies all of them. The round-trip test probably catches a loader as broken as that, but this test should not depend on it, and a loader that stops working after a refusal would slip past both. So after the refusals I load the undamaged file and compare its 8 by 8 pixels with the surface it was saved from. Doing this last rather than first lets one load cover both faults.

A refusal should also do no harm to the file. After each damaged file is refused, its bytes have to equal the contents written to it, and the missing file must not have come into being. For the missing one I look at the names in the home folder rather than try to read it, because I would have to check what `ReadFileBytes` does with a file that does not exist.

The failed save counts the entries of `folder` and expects 1. Together with the check on `keep`, that does cover a temporary file left beside the target. It does not cover one left inside `inside`, the folder standing in the way: a stray file there leaves the count at 1 and `keep` untouched. `FilesIn` from the test support returns the names in a folder, so comparing both folders with the exact set expected closes that gap and prints the stray name on failure. The hand-written loop goes, `<filesystem>` has no other use here, and `<set>` takes its place among the includes.

The display test claims that keys are reported only to the installed sink. It compares `seenMods` and `seenKey` before the sink is taken away and nothing afterwards. Suppose `ReportKeyPress(2, 0x7B)` returns false but still calls the old sink. The values would again be 2 and `0x7B`, the same as before, so comparing them a second time would not help either. A count of presses does: it would stand at 2 where 1 is expected.

Clearing the sink is only one way for it to stop being the installed one, so I also install a second sink over the first. `display.h` describes a single receiver per process, so a press of another combination must reach the second sink and leave the first one's count at 1. Both counts are compared again after the empty sink is installed, when `ReportKeyPress` returns false. The second sink's count includes only the press made while it was installed. The last thing the test does to the display is still to install an empty sink, so no callback that refers to the test's local variables outlives the test.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <vector>
 
@@ -55,10 +55,15 @@
 // with what they show, and let the memory go.
 TEST(SurfaceTest, PixelsMoveIntoOutsideMemoryAndBack)
 {
+    bool refusedGone = false;
     bool gone = false;
     Surface s(3, 2, 0x000000);
     s.SetPixel(2, 1, 0x123456);
-    EXPECT_FALSE(s.UseMemory(std::make_shared<OutsideMemory>(5, &gone))) << "too small";
+    std::uint32_t* const own = s.Memory();
+    EXPECT_FALSE(s.UseMemory(std::make_shared<OutsideMemory>(5, &refusedGone))) << "too small";
+    EXPECT_TRUE(refusedGone) << "refused memory is not held";
+    EXPECT_EQ(s.Memory(), own) << "a refusal changes nothing";
+    EXPECT_EQ(s.Pixel(2, 1), 0x123456u) << "a refusal changes nothing";
     EXPECT_EQ(s.OutsideMemory(), nullptr);
     auto memory = std::make_shared<OutsideMemory>(6, &gone);
     ASSERT_TRUE(s.UseMemory(memory));
@@ -69,15 +74,33 @@
     EXPECT_EQ(memory->words[3], 0xABCDEFu) << "drawn where the memory is";
     s.Resize(3, 2); // the same size: nothing moves
     EXPECT_EQ(s.OutsideMemory(), memory.get());
+    memory = nullptr; // the surface alone holds it now
+    EXPECT_FALSE(gone) << "let go while the surface uses it";
+    EXPECT_EQ(s.Pixel(0, 1), 0xABCDEFu);
+    EXPECT_EQ(s.Pixel(2, 1), 0x123456u);
 
     struct Back {
         const char* what;
         std::function<void(Surface&)> take;
-        std::uint32_t at01; // Pixel(0, 1) afterwards
+        std::vector<std::uint32_t> words; // what Memory() holds afterwards, in its order
     };
     const Back cases[] = {
-        { "resized", [](Surface& t) { t.Resize(4, 2, 0xFFFFFF); }, 0xABCDEFu },
-        { "bottom-up", [](Surface& t) { t.StoreBottomUp(); }, 0xABCDEFu },
+        // Top-down rows, the new column filled.
+        { "resized", [](Surface& t) { t.Resize(4, 2, 0xFFFFFF); },
+            { 0x000000, 0x000000, 0x000000, 0xFFFFFF,
+                0xABCDEF, 0x000000, 0x000000, 0xFFFFFF } },
+        // The last row first.
+        { "bottom-up", [](Surface& t) { t.StoreBottomUp(); },
+            { 0xABCDEF, 0x000000, 0x000000,
+                0x000000, 0x000000, 0x000000 } },
+        // A resize goes back to top-down rows.
+        { "bottom-up, then resized",
+            [](Surface& t) {
+                t.StoreBottomUp();
+                t.Resize(4, 2, 0xFFFFFF);
+            },
+            { 0x000000, 0x000000, 0x000000, 0xFFFFFF,
+                0xABCDEF, 0x000000, 0x000000, 0xFFFFFF } },
     };
     for (const Back& c : cases) {
         bool released = false;
@@ -90,7 +113,10 @@
         c.take(t);
         EXPECT_TRUE(released) << c.what;
         EXPECT_EQ(t.OutsideMemory(), nullptr) << c.what;
-        EXPECT_EQ(t.Pixel(0, 1), c.at01) << c.what;
+        EXPECT_EQ(t.Pixel(0, 1), 0xABCDEFu) << c.what;
+        ASSERT_EQ(static_cast<size_t>(t.Width() * t.Height()), c.words.size()) << c.what;
+        const std::vector<std::uint32_t> held(t.Memory(), t.Memory() + c.words.size());
+        EXPECT_EQ(held, c.words) << c.what;
         EXPECT_EQ(t.Pixel(2, 0), 0x000000u) << c.what;
         t.SetPixel(1, 0, 0x010203);
         EXPECT_EQ(t.Pixel(1, 0), 0x010203u) << c.what;
@@ -134,8 +160,18 @@
         std::string damaged = HomePath(std::string(c.name) + ".png");
         WriteFileBytes(damaged, c.contents);
         EXPECT_EQ(LoadPng(damaged), nullptr) << c.name;
+        EXPECT_EQ(ReadFileBytes(damaged), c.contents) << c.name << ": the file was changed";
     }
     EXPECT_EQ(LoadPng(HomePath("missing.png")), nullptr);
+    EXPECT_EQ(FilesIn(TempHome()).count("missing.png"), 0u) << "reading made the file";
+    // The undamaged file is still read after the refusals: it was the damage that was refused.
+    auto whole = LoadPng(path);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->Width(), 8);
+    ASSERT_EQ(whole->Height(), 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(whole->Pixel(x, y), s.Pixel(x, y)) << x << "," << y;
 }
 
 TEST(SurfaceTest, AFailedSaveLeavesWhatWasThereAndNoTemporary)
@@ -150,12 +186,9 @@
     WriteFileBytes(inside + "/keep", "kept");
     EXPECT_FALSE(s.SavePng(inside));
     EXPECT_EQ(ReadFileBytes(inside + "/keep"), "kept");
-    size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u); // no temporary file left beside it
+    // No temporary file left beside it or in it.
+    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{ "picture.png" }));
+    EXPECT_EQ(FilesIn(inside), (std::set<std::string>{ "keep" }));
 }
 
 TEST(DisplayTest, TheHeadlessDisplayReportsKeysOnlyToItsSink)
@@ -165,17 +198,30 @@
     EXPECT_GT(display.ScreenWidth(), 0);
     unsigned seenMods = 0;
     unsigned seenKey = 0;
+    int presses = 0;
     glimmora::display::InputSink sink;
     sink.keyPressed = [&](unsigned m, unsigned k) {
         seenMods = m;
         seenKey = k;
+        ++presses;
     };
     display.SetInputSink(sink);
     EXPECT_TRUE(glimmora::display::ReportKeyPress(2, 0x7B));
     EXPECT_EQ(seenMods, 2u);
     EXPECT_EQ(seenKey, 0x7Bu);
+    EXPECT_EQ(presses, 1);
+    // A sink installed later takes the place of the first.
+    int laterPresses = 0;
+    glimmora::display::InputSink later;
+    later.keyPressed = [&](unsigned, unsigned) { ++laterPresses; };
+    display.SetInputSink(later);
+    EXPECT_TRUE(glimmora::display::ReportKeyPress(1, 0x70));
+    EXPECT_EQ(laterPresses, 1);
+    EXPECT_EQ(presses, 1) << "reported to a sink that was replaced";
     display.SetInputSink({});
     EXPECT_FALSE(glimmora::display::ReportKeyPress(2, 0x7B));
+    EXPECT_EQ(presses, 1) << "reported to a sink that was taken away";
+    EXPECT_EQ(laterPresses, 1) << "reported to a sink that was taken away";
 }
 
 } // namespace
